BM_SearchBytes and BM_SearchForms measure the same thing, a whole rewrite of a text fed in the pieces the run reads, yet each spells out its own measuring loop and its own bytes-per-second count. If one changes and the other does not, their figures stop being comparable without any sign of it. Have both measured by the same code, keeping their names, arguments, inputs and the check on the form in BM_SearchForms. BM_SearchBytes also fetches its text inside the timed loop, so building that text can be counted as rewriting; it should stay out of the time.

BM_SearchBytes and BM_SearchForms each contain the same measuring loop. Every iteration makes a CountingSink, asks MakeRewriter for a rewriter over it, feeds the text in steps of kReadBytes, calls Finish() and passes sink.count_ to DoNotOptimize. After the loop, each sets the processed bytes to the iteration count times the size of its text. The only real difference is where the text comes from: AnsiText() in one and input.text in the other.

The duplication matters because these two benchmarks are meant to be read side by side. Both describe rewriter throughput, so a change to the piece size or to what is counted has to reach both loops. Nothing in the code enforces that, and a mismatch would still compile and still print plausible rates. The copies have also drifted in their comments: only BM_SearchBytes explains why the rewriter is made anew on each pass and that a word may straddle two pieces.

There is a small timing difference as well. BM_SearchBytes calls AnsiText() inside the loop, while BM_SearchForms uses an input it already holds. The comment on AnsiText() says the text is built on the first call and shared afterwards. If BM_SearchBytes makes that first call, for instance when a filter selects it alone, its first iteration includes building about 16 MiB of text. Once the text is an argument to a shared function, it is evaluated before the loop starts, and the construction falls outside the measurement.

I put the loop and the rate into one function, TimeRewrite, which takes the state, the RewriteParameters and the text as a std::string_view. Both benchmarks then only prepare their parameters and call it. I considered a smaller helper that performs a single pass, with each benchmark keeping its own loop, but that would leave the rate calculation duplicated and would still let a caller fetch its text inside the timed region. Merging the two benchmarks into one is worse, because it would change the labels by which results are compared between runs.

The check with ChooseRewriteForm stays in BM_SearchForms. Only that benchmark compares the chosen form with an expected one, and its early return has to come before any timing starts, so the call to TimeRewrite goes after it. Moving the check into the shared function would need an extra argument and would give BM_SearchBytes a check that it does not make now.

Two lifetimes need care. Within TimeRewrite the sink is declared before the rewriter, so the rewriter is destroyed first and never holds a pointer to a dead sink. The view refers to AnsiText()'s shared string in one case and to input.text, reached through a reference, in the other. Both outlive the call, and passing a view copies no text. The parameters go by const reference, as MakeRewriter takes them.

Take a text of 614400 bytes. kReadBytes is 256 << 10, which is 262144, so the present loops feed pieces of 262144, 262144 and 90112 bytes, the last one shortened by substr. With 3 iterations the processed total is 1843200 bytes. TimeRewrite gives the same three pieces and the same total, whichever benchmark calls it. For an empty text both the present loops and the new one skip Feed(), call Finish() once per iteration and report 0 bytes. The bytes passed to the rewriter are therefore unchanged, and the only intended shift is that BM_SearchBytes no longer times the first construction of its text.

TimeRewrite names std::unique_ptr and std::string_view, so I include <memory> and <string_view> directly instead of relying on other headers to bring them in. There is no result here that a unit test would naturally assert. What is worth checking is that the file builds, that both benchmarks still run under their existing names for arguments 0, 1 and 2, and that BM_SearchForms still reports its error without timing anything when the form differs. Running BM_SearchBytes alone through a filter also exercises the case where it is the first to use AnsiText().

@@ -1,8 +1,10 @@
 // Throughput of the rewrite's kernels on 11 to 32 MiB of text, in bytes a second.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "driver/rewrite/choose_rewriter.h"
 #include "driver/rewrite/line_ends.h"
@@ -25,6 +27,26 @@
   void Write(std::string_view bytes) override { count_ += bytes.size(); }
   size_t count_ = 0;
 };
+
+// Times the whole rewrite of `text`, fed in the pieces the run reads, and sets the rate in bytes
+// of `text`. The caller's argument is ready before the loop, so making the text is not timed.
+void TimeRewrite(benchmark::State& state, const RewriteParameters& parameters,
+                 std::string_view text) {
+  for (auto _ : state) {
+    CountingSink sink;
+    // Finish() ends the stream, so each pass needs a new rewriter. It writes to the sink, which is
+    // declared first and so outlives it.
+    const std::unique_ptr<Rewriter> rewriter = MakeRewriter(parameters, &sink);
+    // Pieces are cut by size alone, so a word may straddle two Feed() calls. substr shortens the
+    // last piece to what is left.
+    for (size_t at = 0; at < text.size(); at += kReadBytes) {
+      rewriter->Feed(text.substr(at, kReadBytes));
+    }
+    rewriter->Finish();
+    benchmark::DoNotOptimize(sink.count_);
+  }
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
 
 // Built on the first call and shared from then on, about 16 MiB. The seed is fixed, so the words
 // do not change between runs. NeEdLe is in mixed case, so finding it takes case folding, and the
@@ -90,22 +112,7 @@
   parameters.source = &cp1252;
   parameters.ansi = &cp1252;
   parameters.upper = sys::UpperCaseTable();
-  for (auto _ : state) {
-    CountingSink sink;
-    // Finish() ends the stream, so each pass needs a new rewriter. It writes to the sink, which is
-    // declared first and so outlives it.
-    const std::unique_ptr<Rewriter> rewriter = MakeRewriter(parameters, &sink);
-    // In the pieces the run reads.
-    const std::string_view text = AnsiText();
-    // Pieces are cut by size alone, so a word may straddle two Feed() calls. substr shortens the
-    // last piece to what is left.
-    for (size_t at = 0; at < text.size(); at += kReadBytes) {
-      rewriter->Feed(text.substr(at, kReadBytes));
-    }
-    rewriter->Finish();
-    benchmark::DoNotOptimize(sink.count_);
-  }
-  state.SetBytesProcessed(state.iterations() * AnsiText().size());
+  TimeRewrite(state, parameters, AnsiText());
 }
 
 // The same text in another encoding, for the other forms: UTF-8 and UTF-16
@@ -158,16 +165,7 @@
     state.SkipWithError("the input takes another form than its label says");
     return;
   }
-  for (auto _ : state) {
-    CountingSink sink;
-    const std::unique_ptr<Rewriter> rewriter = MakeRewriter(parameters, &sink);
-    for (size_t at = 0; at < input.text.size(); at += kReadBytes) {
-      rewriter->Feed(std::string_view(input.text).substr(at, kReadBytes));
-    }
-    rewriter->Finish();
-    benchmark::DoNotOptimize(sink.count_);
-  }
-  state.SetBytesProcessed(state.iterations() * input.text.size());
+  TimeRewrite(state, parameters, input.text);
 }
 
 // Times matching and replacing alone, on text already decoded and with no encoding after it.
